The dispatcher tests check what a refused request publishes and logs, but say little about what it does to the rest of the control plane. A request that is cut short, lacks keys, names no known command or finds no memory for its answer should be shown to leave the agent untouched, to wait for nothing, to ask for no restart and to leave no new reboot pending. The tests should also show that ordinary requests after it are answered normally, and that a reboot already pending survives it. Otherwise a half-run reboot could slip through unnoticed.

The dispatcher has several ways to turn a request away: the text does not parse, a key is missing, the command has no handler, or the answer cannot be allocated. The present tests are precise about the visible half of each case, namely which lines are logged and that nothing, or only the error answer, is published. They say much less about the other half, which is what the request does to the control plane around it.

The gap shows when I compare the endings. The missing-key test finishes with a check that `ctx->reboot_pending` is false, but it does not look at the agent, the waits or the supervisor. The test for unparsable text checks its log line and stops there. The test for an answer that cannot be made checks only complaints and an empty list of answers.

This matters because one command, reboot, has an effect that outlives its request. A refused reset keeps `reboot_pending` set, and each later command whose handler runs waits 5 s and tries the reset again. If a broken request ever set that flag, the damage would appear only behind some later, innocent command. A test that looks only at the broken request's own log would still pass.

So I want one definition of "turned away without effect" and to use it where requests are refused. `expect_nothing_done` checks four things: no agent call, no wait, nothing told to the supervisor, and no pending reboot. Repeating four expectations in every test would be the obvious alternative, but the copies would drift apart, and the present uneven endings are what that looks like. A check in the fixture's destructor would not work either, because many tests legitimately call the agent or provoke a restart.

The second half is that the dispatcher goes on working. `expect_served` sends getBackups and expects its usual answer with an empty status and an empty backup list, and no complaints. I choose getBackups because the tests already establish that answer and because the command does not reboot. It does read from the agent, so it has to come after `expect_nothing_done`. I note that order in the comment, since a reversed pair would fail for a confusing reason.

For missing keys, hand-written rows leave some combinations out, and four keys have only fifteen incomplete ones, so I generate them. The expected line is that of the first absent key in the order command, requestId, params, mac. I build each payload with its keys in the opposite order, which also shows that the position of a key in the text does not decide which one is reported.

As an example, with only command and mac present the payload is `{"mac":"M","command":"reboot"}`. Both requestId and params are absent, so the expected complaint is "ERROR request ID is missing". I use reboot as the command on purpose: if the dispatcher ran a handler before it had checked every key, reboot is the one that would leave a trace.

The table of single rows still has a use for cases that are not subsets. A key in another case should count as missing for requestId, params and mac as it does for command. Keys nested inside params must not stand in for those of the request, and an array around a good request is still not an object. All of these follow from a lookup by exact name on the outermost object.

Truncation is the most realistic damage to a payload, and the present rows sample it with a few fixed fragments. A complete reboot request with requestId 12 is 57 characters long, so it has 56 non-empty proper prefixes, and none of them closes the outer object. Each must therefore give exactly "ERROR Failed to parse incoming payload". For instance, `{"command":"reboot","requestId":12` already names the command and a number, yet it must be told as unparsable and must leave `reboot_pending` false. The loop costs little, because nothing in it waits.

Text behind a complete request deserves the same care. The present test uses one tail, a stray brace and an unfinished object, after a request for the unknown command none. I keep that payload exactly and add a few other tails, the most interesting being a second, complete reboot request. The answer must be the single not_supported error for requestId 7, and the second request must have no effect. I leave out tails that begin with a slash, since a lenient parser may take them for comments, and that is a different question.

Allocation failure needs a case for known commands. Today only the unknown command runs into it, and the absent WARN shows that the object is made before the handler is looked up. It follows that getBackups must not reach the agent and reboot must not become pending when `json_object_new_object` fails. The planned failure stays active until it is lifted, so `let_all_pass` has to come before the check that the next request is served.

Publishing has a similar hidden side. A request that is refused without an answer should not use up a publish at all. If I script one failing publish, send several such requests and then getBackups, the failure must hit getBackups, which then logs "ERROR failed to publish response" and asks for a restart with code 1. I also interleave served, refused and unknown requests with different ids, so that an answer carrying another request's id would be caught.

The pending reboot is the opposite situation, so `expect_nothing_done` does not fit there: the flag is set beforehand and must stay set. I check after each refused payload that the agent and the waits are untouched, instead of once at the end, so a failure names its payload. Then getBackups follows with the reset still refused. It must produce one reset attempt, one "5 s" wait and the reset complaint, which proves that the flag is still acted upon and not merely still true.

No expectation here asks for new behaviour; each one follows from checks and comments that the tests already hold. I avoid the places where I would have to guess, such as how a positive result is treated when an error answer fails to publish. The existing checks all stay, either in their own words or inside `expect_nothing_done`. What remains to be confirmed by running is probably only that the recorded publishes start empty in each test, which the interleaved case relies on.

@@ -27,6 +27,31 @@
     {
         return terminated(
             join({R"({"mac":)", mac, R"(,"requestId":)", request, R"(,"error":"not_supported"})"}));
+    }
+
+    // A request that lacks nothing, with mac "M" and empty params. For example,
+    // whole_request("reboot", "12") gives {"command":"reboot","requestId":12,"params":{},"mac":"M"}.
+    static std::string whole_request(const std::string &name, const std::string &id)
+    {
+        return join({R"({"command":")", name, R"(","requestId":)", id, R"(,"params":{},"mac":"M"})"});
+    }
+
+    // What a request that is turned away must leave alone: the agent, the clock, the supervisor and
+    // the reboot flag.
+    void expect_nothing_done()
+    {
+        EXPECT_THAT(agent.calls(), IsEmpty());
+        EXPECT_THAT(waits.taken(), IsEmpty());
+        EXPECT_THAT(supervisor.taken(), IsEmpty());
+        EXPECT_FALSE(ctx->reboot_pending);
+    }
+
+    // The next good request is answered as ever. Its handler reads from the agent, so this stands
+    // after expect_nothing_done and never before it.
+    void expect_served()
+    {
+        EXPECT_THAT(command("getBackups"), ElementsAre(answer(R"({"status":"","backups":[]})")));
+        EXPECT_THAT(complaints, IsEmpty());
     }
 };
 
@@ -56,6 +81,14 @@
         {R"({"command":"ping","requestId":1,"mac":"M"})", "ERROR parameters body is missing"},
         {R"({"command":"reboot","requestId":1})", "ERROR parameters body is missing"},
         {R"({"command":"ping","requestId":1,"params":{}})", "ERROR mac address is missing"},
+        {R"({"command":"ping","requestid":1,"params":{},"mac":"M"})", "ERROR request ID is missing"},
+        {R"({"command":"ping","requestId":1,"Params":{},"mac":"M"})", "ERROR parameters body is missing"},
+        {R"({"command":"ping","requestId":1,"params":{},"MAC":"M"})", "ERROR mac address is missing"},
+        // Keys count in the outermost object only.
+        {R"({"params":{"command":"reboot","requestId":1,"mac":"M"}})", "ERROR command string is missing"},
+        {R"([{"command":"reboot","requestId":1,"params":{},"mac":"M"}])", "ERROR command string is missing"},
+        {R"("reboot")", "ERROR command string is missing"},
+        {"true", "ERROR command string is missing"},
         {"1", "ERROR command string is missing"},
         {"[]", "ERROR command string is missing"},
     };
@@ -66,7 +99,43 @@
         EXPECT_THAT(logged, ElementsAre(join({"TRACE processing command payload: ", row.payload}), row.line));
     }
     // Even the reboot row, which stops at its missing params, leaves no reboot pending.
-    EXPECT_FALSE(ctx->reboot_pending);
+    expect_nothing_done();
+    expect_served();
+}
+
+TEST_F(Cmd, TheFirstMissingKeyIsToldWhateverElseIsMissing)
+{
+    // In the order in which the keys are checked.
+    static constexpr struct {
+        const char *member;
+        const char *line;
+    } keys[] = {
+        {R"("command":"reboot")", "ERROR command string is missing"},
+        {R"("requestId":1)", "ERROR request ID is missing"},
+        {R"("params":{})", "ERROR parameters body is missing"},
+        {R"("mac":"M")", "ERROR mac address is missing"},
+    };
+    // Each bit of present stands for one key, the lowest for command. 15 would be a whole request and
+    // is left out. For example, 9 has command and mac, and is told as a missing request ID.
+    for (unsigned present = 0; present < 15; present++) {
+        std::string members;
+        const char *line = nullptr;
+        unsigned bit = 1;
+        for (const auto &key : keys) {
+            // Put in front, so the payload holds its keys against the order of the checks.
+            if ((present & bit) != 0)
+                members = join({key.member, members.empty() ? "" : ",", members});
+            else if (line == nullptr)
+                line = key.line;
+            bit <<= 1;
+        }
+        const std::string payload = join({"{", members, "}"});
+        SCOPED_TRACE(payload);
+        EXPECT_THAT(send(payload), IsEmpty());
+        EXPECT_THAT(complaints, ElementsAre(line));
+        expect_nothing_done();
+    }
+    expect_served();
 }
 
 TEST_F(Cmd, WhatIsNoJsonIsTold)
@@ -82,6 +151,23 @@
         EXPECT_THAT(send(payload), IsEmpty());
         EXPECT_THAT(logged, ElementsAre("ERROR Failed to parse incoming payload"));
     }
+    expect_nothing_done();
+    expect_served();
+}
+
+TEST_F(Cmd, ARequestCutAnywhereIsToldAndNotRun)
+{
+    // No proper beginning of a request closes its outer object, so each is told as no JSON, even
+    // where the command and other keys are already complete.
+    const std::string whole = whole_request("reboot", "12");
+    for (size_t length = 1; length < whole.size(); length++) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(send(cut), IsEmpty());
+        EXPECT_THAT(logged, ElementsAre("ERROR Failed to parse incoming payload"));
+        expect_nothing_done();
+    }
+    expect_served();
 }
 
 TEST_F(Cmd, AnUnknownCommandIsAnsweredWithAnErrorAndWithoutAResponse)
@@ -94,6 +180,8 @@
                             "WARN no handler defined for command: isAnyoneThere",
                             "DEBUG publishing to topic: api/v1/gateway/commands response: "
                             R"({"mac":"M","requestId":7,"error":"not_supported"})"));
+    expect_nothing_done();
+    expect_served();
 }
 
 TEST_F(Cmd, TheCommandIsComparedByItsText)
@@ -114,6 +202,12 @@
         {R"({"ping":null})", R"({ "ping": null })"},
         {R"("Ping")", "Ping"},
         {R"("ping ")", "ping "},
+        // Close to a command that would leave its mark.
+        {R"("Reboot")", "Reboot"},
+        {R"("reboot ")", "reboot "},
+        {R"(" reboot")", " reboot"},
+        {R"("reboo")", "reboo"},
+        {R"("reboots")", "reboots"},
         {R"("")", ""},
         {R"("%s%n%m")", "%s%n%m"},
         {R"("none\u0000ping")", "none"},
@@ -128,7 +222,9 @@
                     ElementsAre(unsupported("\"M\"", "7")));
         EXPECT_TRUE(was_logged(join({"INFO command: [", row.name, "]"})));
         EXPECT_THAT(complaints, ElementsAre(join({"WARN no handler defined for command: ", row.name})));
-    }
+        expect_nothing_done();
+    }
+    expect_served();
 }
 
 TEST_F(Cmd, RequestAndMacComeBackAsTheyStand)
@@ -193,10 +289,17 @@
 
 TEST_F(Cmd, WhatFollowsTheRequestIsNotRead)
 {
-    // Parsing ends with the first complete value; the stray brace and the second object after it
-    // cause no error.
-    EXPECT_THAT(send(R"({"command":"none","requestId":7,"params":{},"mac":"M"}} {"command":)"),
-                ElementsAre(unsupported("\"M\"", "7")));
+    // Parsing ends with the first complete value. What stands behind it causes no error, and a
+    // second request there is not run, whole as it is.
+    const std::string tails[] = {R"(} {"command":)", " ", "x", "]", whole_request("reboot", "8")};
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_THAT(send(join({whole_request("none", "7"), tail})),
+                    ElementsAre(unsupported("\"M\"", "7")));
+        EXPECT_THAT(complaints, ElementsAre("WARN no handler defined for command: none"));
+        expect_nothing_done();
+    }
+    expect_served();
 }
 
 TEST_F(Cmd, TheAnswerOfAHandlerStandsLast)
@@ -221,6 +324,27 @@
     EXPECT_THAT(command("getBackups"), ElementsAre(answer("")));
 }
 
+TEST_F(Cmd, RefusedRequestsBetweenOthersLeaveTheirAnswersAlone)
+{
+    const std::string refused[] = {"{", R"({"command":"reboot","requestId":99})", "[]"};
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const std::string &payload : refused) {
+        // Around each refused request stand one that is served and one that is unknown, each with an
+        // id of its own.
+        const std::string served = std::to_string(++id);
+        const std::string unknown = std::to_string(++id);
+        send(whole_request("getBackups", served));
+        send(payload);
+        send(whole_request("none", unknown));
+        expected.push_back(terminated(join(
+            {R"({"mac":"M","requestId":)", served, R"(,"response":{"status":"","backups":[]}})"})));
+        expected.push_back(unsupported("\"M\"", unknown));
+    }
+    EXPECT_EQ(published_on(COMMANDS_TOPIC), expected);
+    EXPECT_FALSE(ctx->reboot_pending);
+}
+
 /* ---- what fails ---- */
 
 TEST_F(Cmd, AFailedPublishAsksForARestart)
@@ -246,7 +370,22 @@
     command(NO_COMMAND);
     EXPECT_THAT(complaints, ElementsAre("WARN no handler defined for command: isAnyoneThere",
                                         "ERROR failed to publish status response"));
-    EXPECT_THAT(supervisor.taken(), IsEmpty());
+    expect_nothing_done();
+    expect_served();
+}
+
+TEST_F(Cmd, ARequestRefusedWithoutAnAnswerUsesNoPublish)
+{
+    mqtt.results({-1});
+    for (const char *payload : {"{", "{}", R"({"command":"reboot","requestId":1})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_THAT(send(payload), IsEmpty());
+        expect_nothing_done();
+    }
+    // The failure is still ahead, and meets the first request that is answered.
+    command("getBackups");
+    EXPECT_THAT(complaints, ElementsAre("ERROR failed to publish response"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
 }
 
 TEST_F(CmdDeath, AFailedPublishWithoutAHandlerIsAsserted)
@@ -264,11 +403,30 @@
     let_fail("json_object_new_object");
     EXPECT_THAT(command(NO_COMMAND), IsEmpty());
     EXPECT_THAT(complaints, ElementsAre("ERROR cannot allocate response object"));
+    expect_nothing_done();
     // When only the status string fails, the lookup has already warned before the ERROR.
     let_fail("json_object_new_string");
     EXPECT_THAT(command(NO_COMMAND), IsEmpty());
     EXPECT_THAT(complaints, ElementsAre("WARN no handler defined for command: isAnyoneThere",
                                         "ERROR failed to allocate response status"));
+    expect_nothing_done();
+    let_all_pass();
+    expect_served();
+}
+
+TEST_F(Cmd, AKnownCommandWhoseAnswerCannotBeMadeIsNotRun)
+{
+    // The object comes before the handler: getBackups does not read from the agent, and reboot leaves
+    // nothing pending.
+    let_fail("json_object_new_object");
+    for (const char *name : {"getBackups", "reboot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(command(name), IsEmpty());
+        EXPECT_THAT(complaints, ElementsAre("ERROR cannot allocate response object"));
+        expect_nothing_done();
+    }
+    let_all_pass();
+    expect_served();
 }
 
 /* ---- reboot ---- */
@@ -302,11 +460,29 @@
 TEST_F(Cmd, APendingRebootIsNotTriedAfterAnUnknownOrABrokenCommand)
 {
     ctx->reboot_pending = true;
-    command(NO_COMMAND);
-    send("{}");
-    send("{");
-    EXPECT_THAT(agent.calls(), IsEmpty());
-    EXPECT_THAT(waits.taken(), IsEmpty());
+    agent.fail(RESET);
+    const std::string rows[] = {
+        whole_request(NO_COMMAND, "7"),
+        "{}",
+        R"({"command":"reboot"})",
+        R"({"command":"reboot","requestId":1})",
+        R"({"command":"reboot","requestId":1,"params":{}})",
+        "[]",
+        "{",
+        "null",
+    };
+    for (const std::string &payload : rows) {
+        SCOPED_TRACE(payload);
+        send(payload);
+        EXPECT_THAT(agent.calls(), IsEmpty());
+        EXPECT_THAT(waits.taken(), IsEmpty());
+        EXPECT_TRUE(ctx->reboot_pending);
+    }
+    // It is not forgotten either: the next command with a handler takes it up, once.
+    EXPECT_EQ(command("getBackups").size(), 1U);
+    EXPECT_EQ(agent.count(RESET), 1);
+    EXPECT_THAT(waits.taken(), ElementsAre("5 s"));
+    EXPECT_THAT(complaints, ElementsAre("ERROR cannot set reset flag"));
     EXPECT_TRUE(ctx->reboot_pending);
 }
 
